The scripted user interface relies on two rules: guarded state is touched only under the mutex, and a dialog takes the front answer from its queue or falls back to a fixed result. Today both rules are written out by hand. Each getter and each method that queues an answer spells out its own lock, and four dialogs each carry their own copy of the empty check, front and pop. A slip in one copy would be a silent race or a wrong answer. State each of these rules once, with no difference in results, recorded calls or answer order.

The getters from calls to gridRows, together with damagedNodes and selectedTreeNode, all have the same body: construct a lock_guard on mutex_, then return one member by value. The methods that queue an answer have a similar shape, with a push_back in place of the return. Nothing is wrong with any of these lines today. The weakness is that the locking rule exists only as a habit that is repeated on every line.

That habit matters because the session can call in on one thread while a test reads on another. A getter without its lock would still compile, and it would still return the right value in almost every run. A vector or string copied while the other thread writes it is undefined behaviour, and it would show up as a rare failure far from its cause. I prefer to have the lock and the copy in one function, so that a getter cannot easily have one without the other.

The second repetition is in the dialogs. messageBox, scanSettingsDialog, openFileDialog and csvExportDialog each test their queue for empty, return a fallback, copy the front, pop it and return the copy. The four copies differ only in the queue and the fallback: MessageAnswer::No, std::nullopt, an empty string, and std::nullopt again. Those two differences are the part worth reading, and at present they sit among lines that carry no information of their own.

I put three small templates beside onOff in the anonymous namespace. copyLocked takes the mutex and a reference, locks, and returns a copy. queueLocked locks and appends to a queue. takeAnswer removes and returns the front of a queue, or returns the fallback it is given. They are free functions, not private members, because a private member would have to be declared in the class, and nothing about the class interface needs to change for this.

The delicate point in copyLocked is when the value is read. The argument is evaluated before the function takes the lock, so it must name the guarded member and not compute something from it. Passing records_.page.titles only binds a reference to a subobject, and the vector is read inside, after the lock_guard exists. An argument that produced a temporary would read the state without the lock. I therefore delete the overload for const rvalue references, which turns that mistake into a compile error.

The queue element type needs care in queueLocked. settingsAnswers_ holds std::optional<ScanSettings>, while answerSettings passes a plain ScanSettings and cancelSettings passes std::nullopt. If the template deduced its element type from both arguments, the two deductions would conflict. I deduce only the queue type and write the answer parameter as Queue::value_type, which is not deduced, so both arguments convert as they do in the present push_back calls. The fallback parameter of takeAnswer works the same way.

takeAnswer deliberately takes no lock. Each dialog first records its call and then looks at its queue, and both steps happen under the lock_guard at the top of the dialog. If takeAnswer locked as well, it would lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a likely deadlock. Releasing the lock between the two steps would avoid that, but another thread could then get in between the recorded line and the answer. So the dialogs keep their own lock, and the comment on takeAnswer says that the caller holds it.

I considered going further and folding the setters into a helper too. Methods such as selectTreeNode assign a member and then call record under one lock, and the recorded text differs each time. A helper for them would need a callable or a string built at each call, and it would be harder to read than the line it replaces. The same holds for select and clearCalls, which do one particular thing each. I leave those with their explicit lock.

For the open file queue, take a single queued path, "/data/a". Under the present lines the first openFileDialog finds the queue non-empty, copies "/data/a", pops it and returns it, and the second call finds the queue empty and returns an empty string. Under the new lines the first call moves "/data/a" out of the front, pops the emptied element and returns the path. The second call returns the std::string() fallback, so both calls give what they give now.

The settings queue has the more interesting case, because a queued cancellation and an empty queue look the same to the caller. Suppose cancelSettings runs first and answerSettings runs after it. The queue then holds a nullopt followed by a value. The first dialog must consume the nullopt and return it, and the second must return the settings. takeAnswer tests only whether the deque is empty, never whether the element has a value, so the cancellation is popped like any other answer. Testing the element instead would leave the nullopt at the front for good.

messageBox keeps its early return for MessageButtons::Ok ahead of the queue. With one queued MessageAnswer::Yes, an OK-only box returns Ok and leaves the Yes in place, and a following YesNo box returns Yes. A further YesNo box returns No, because the queue is then empty. That order depends on the early return staying before takeAnswer, so I change only the lines after it. The recorded lines also stay ahead of the queue access in the other three dialogs.

There is one small difference in timing that no caller can observe in a result. An answer is now copied or converted into the parameter of queueLocked before the lock is taken, and then moved into the deque under the lock. The source is the caller's own argument and not guarded state, so copying it early is safe, and the lock is held for slightly less time. Moving out of the front is equally safe, because the element is popped at once under the same lock.

Callers keep the same signatures and still receive copies. The command line iterates over outputLines() directly, and the session tests compare progress(), gridRows() and damagedNodes() with expected values, so those uses keep compiling and get the same data. For tests, I would pin down the queue rules: a cancellation followed by an answer, an exhausted queue for each dialog, and an OK-only box that leaves a queued answer untouched. Those cases should hold before and after the change, which is the point of it.

@@ -13,38 +13,66 @@
 namespace {
 // The words used in recorded lines such as "tree busy on".
 const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// Copies one guarded member under the lock. Pass the member itself: it is bound by reference and
+// read only once the lock is held.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& value) {
+  const std::lock_guard lock(mutex);
+  return value;
+}
+// A temporary would have been computed from the guarded state before the lock was taken.
+template <typename T>
+T copyLocked(std::mutex&, const T&&) = delete;
+
+// Appends an answer to one of the queues under the lock.
+template <typename Queue>
+void queueLocked(std::mutex& mutex, Queue& answers, typename Queue::value_type answer) {
+  const std::lock_guard lock(mutex);
+  answers.push_back(std::move(answer));
+}
+
+// Removes and returns the next answer, or returns `fallback` when none is left. A queued nullopt
+// counts as an answer. Takes no lock: the dialog that asks already holds it.
+template <typename Queue>
+typename Queue::value_type takeAnswer(Queue& answers, typename Queue::value_type fallback) {
+  if (answers.empty()) return fallback;
+  typename Queue::value_type answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
 }  // namespace
 
 
-void HeadlessUi::answerSettings(const ScanSettings& s) { const std::lock_guard lock(mutex_); settingsAnswers_.push_back(s); }
+void HeadlessUi::answerSettings(const ScanSettings& s) { queueLocked(mutex_, settingsAnswers_, s); }
 // Queues nullopt, so the dialog that reaches this entry returns cancelled even if answers are
 // queued after it.
-void HeadlessUi::cancelSettings() { const std::lock_guard lock(mutex_); settingsAnswers_.push_back(std::nullopt); }
-void HeadlessUi::answerMessage(MessageAnswer a) { const std::lock_guard lock(mutex_); messageAnswers_.push_back(a); }
-void HeadlessUi::answerOpenFile(const std::string& p) { const std::lock_guard lock(mutex_); openAnswers_.push_back(p); }
+void HeadlessUi::cancelSettings() { queueLocked(mutex_, settingsAnswers_, std::nullopt); }
+void HeadlessUi::answerMessage(MessageAnswer a) { queueLocked(mutex_, messageAnswers_, a); }
+void HeadlessUi::answerOpenFile(const std::string& p) { queueLocked(mutex_, openAnswers_, p); }
 // Wraps the path in a CsvExportChoice with its other fields defaulted. It shares one queue with
 // answerCsvExport and cancelSaveFile, so their order decides which dialog gets which answer.
 void HeadlessUi::answerSaveFile(const std::string& p) { answerCsvExport({p}); }
-void HeadlessUi::answerCsvExport(const CsvExportChoice& c) { const std::lock_guard lock(mutex_); saveAnswers_.push_back(c); }
-void HeadlessUi::cancelSaveFile() { const std::lock_guard lock(mutex_); saveAnswers_.push_back(std::nullopt); }
+void HeadlessUi::answerCsvExport(const CsvExportChoice& c) { queueLocked(mutex_, saveAnswers_, c); }
+void HeadlessUi::cancelSaveFile() { queueLocked(mutex_, saveAnswers_, std::nullopt); }
 // Changes the selection without recording it, unlike selectTreeNode, which records it.
 void HeadlessUi::select(NodeId node) { const std::lock_guard lock(mutex_); selected_ = node; }
 
-std::vector<std::string> HeadlessUi::calls() const { const std::lock_guard lock(mutex_); return calls_; }
-std::vector<std::string> HeadlessUi::outputLines() const { const std::lock_guard lock(mutex_); return output_; }
-std::vector<std::string> HeadlessUi::messages() const { const std::lock_guard lock(mutex_); return messages_; }
-std::string HeadlessUi::caption() const { const std::lock_guard lock(mutex_); return caption_; }
-std::string HeadlessUi::status() const { const std::lock_guard lock(mutex_); return status_; }
-std::string HeadlessUi::definitionText() const { const std::lock_guard lock(mutex_); return records_.definition; }
-bool HeadlessUi::gridShown() const { const std::lock_guard lock(mutex_); return records_.gridShown; }
-bool HeadlessUi::definitionShown() const { const std::lock_guard lock(mutex_); return records_.definitionShown; }
-bool HeadlessUi::previousEnabled() const { const std::lock_guard lock(mutex_); return records_.previousEnabled; }
-bool HeadlessUi::nextEnabled() const { const std::lock_guard lock(mutex_); return records_.nextEnabled; }
-bool HeadlessUi::progressShown() const { const std::lock_guard lock(mutex_); return progressShown_; }
-std::pair<uint64_t, uint64_t> HeadlessUi::progress() const { const std::lock_guard lock(mutex_); return progress_; }
-bool HeadlessUi::treeBusy() const { const std::lock_guard lock(mutex_); return treeBusy_; }
-std::vector<std::string> HeadlessUi::gridTitles() const { const std::lock_guard lock(mutex_); return records_.page.titles; }
-std::vector<std::vector<std::string>> HeadlessUi::gridRows() const { const std::lock_guard lock(mutex_); return records_.page.rows; }
+std::vector<std::string> HeadlessUi::calls() const { return copyLocked(mutex_, calls_); }
+std::vector<std::string> HeadlessUi::outputLines() const { return copyLocked(mutex_, output_); }
+std::vector<std::string> HeadlessUi::messages() const { return copyLocked(mutex_, messages_); }
+std::string HeadlessUi::caption() const { return copyLocked(mutex_, caption_); }
+std::string HeadlessUi::status() const { return copyLocked(mutex_, status_); }
+std::string HeadlessUi::definitionText() const { return copyLocked(mutex_, records_.definition); }
+bool HeadlessUi::gridShown() const { return copyLocked(mutex_, records_.gridShown); }
+bool HeadlessUi::definitionShown() const { return copyLocked(mutex_, records_.definitionShown); }
+bool HeadlessUi::previousEnabled() const { return copyLocked(mutex_, records_.previousEnabled); }
+bool HeadlessUi::nextEnabled() const { return copyLocked(mutex_, records_.nextEnabled); }
+bool HeadlessUi::progressShown() const { return copyLocked(mutex_, progressShown_); }
+std::pair<uint64_t, uint64_t> HeadlessUi::progress() const { return copyLocked(mutex_, progress_); }
+bool HeadlessUi::treeBusy() const { return copyLocked(mutex_, treeBusy_); }
+std::vector<std::string> HeadlessUi::gridTitles() const { return copyLocked(mutex_, records_.page.titles); }
+std::vector<std::vector<std::string>> HeadlessUi::gridRows() const { return copyLocked(mutex_, records_.page.rows); }
 // Empties only calls_ and messages_; the output lines, grid, tree and queued answers stay.
 void HeadlessUi::clearCalls() { const std::lock_guard lock(mutex_); calls_.clear(); messages_.clear(); }
 
@@ -66,9 +94,9 @@
   damaged_.push_back(node);
   record("tree damaged " + std::to_string(node));
 }
-std::vector<NodeId> HeadlessUi::damagedNodes() const { const std::lock_guard lock(mutex_); return damaged_; }
+std::vector<NodeId> HeadlessUi::damagedNodes() const { return copyLocked(mutex_, damaged_); }
 void HeadlessUi::selectTreeNode(NodeId node) { const std::lock_guard lock(mutex_); selected_ = node; record("tree selected " + std::to_string(node)); }
-NodeId HeadlessUi::selectedTreeNode() { const std::lock_guard lock(mutex_); return selected_; }
+NodeId HeadlessUi::selectedTreeNode() { return copyLocked(mutex_, selected_); }
 void HeadlessUi::setTreeBusy(bool busy) { const std::lock_guard lock(mutex_); treeBusy_ = busy; record(std::string("tree busy ") + onOff(busy)); }
 
 void HeadlessUi::showRecords(const RecordViewState& view) {
@@ -89,30 +117,21 @@
   // An OK-only box returns Ok without using up a queued answer; any other box takes the next
   // answer, or No when none is left.
   if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
-  if (messageAnswers_.empty()) return MessageAnswer::No;
-  MessageAnswer a = messageAnswers_.front();
-  messageAnswers_.pop_front();
-  return a;
+  return takeAnswer(messageAnswers_, MessageAnswer::No);
 }
 
 // The initial settings are ignored; only the queued answer decides the result.
 std::optional<ScanSettings> HeadlessUi::scanSettingsDialog(const ScanSettings&) {
   const std::lock_guard lock(mutex_);
   record("settings dialog");
-  if (settingsAnswers_.empty()) return std::nullopt;
-  auto a = settingsAnswers_.front();
-  settingsAnswers_.pop_front();
-  return a;
+  return takeAnswer(settingsAnswers_, std::nullopt);
 }
 
 std::string HeadlessUi::openFileDialog() {
   const std::lock_guard lock(mutex_);
   record("open file dialog");
   // An empty string stands for a cancelled dialog.
-  if (openAnswers_.empty()) return {};
-  std::string a = openAnswers_.front();
-  openAnswers_.pop_front();
-  return a;
+  return takeAnswer(openAnswers_, std::string());
 }
 
 std::optional<CsvExportChoice> HeadlessUi::csvExportDialog(const std::string& defaultName) {
@@ -120,10 +139,7 @@
   // The recorded line adds ".csv" to the name: "orders" is recorded as "csv export dialog:
   // orders.csv".
   record("csv export dialog: " + defaultName + ".csv");
-  if (saveAnswers_.empty()) return std::nullopt;
-  auto a = saveAnswers_.front();
-  saveAnswers_.pop_front();
-  return a;
+  return takeAnswer(saveAnswers_, std::nullopt);
 }
 
 
